The edge cases for a slow hang-up, a vanished partner, a capture that times out, a call ended while being answered, a late answer reply and a preview closed early stop once the sides look idle. Idle flags do not show whether something was left behind that blocks the next session. Today that would surface at best in a later, unrelated case, and not at all when a case runs alone. After each of these edges, a further call or solo recording on the same services should have to go through, with a failure saying how far it got.

The six cases in question all end in roughly the same way. They wait until the sides are idle, look at the error line or the server's state for the call, and return. `CallSide::idle()` is built from four things: no current call, no solo preview, not busy and not finishing. That is a good test that the torn-down session is gone, but it says nothing about whether the same `CallService` can carry another one.

The service keeps more state than those four. It has `m_ending`, which `hangUp` sets so that nothing new starts for the call, as well as peer tags, queued signals and candidates, an activation result and a ticker. None of these feed into `idle()`. An edge that leaves one of them in the wrong state therefore produces a service that reports idle and then fails at the next call, and that is how a person at the desk would meet the bug.

Take a concrete fault. Suppose `m_ending` stayed true after the slow hang-up. Under the present lines, `ended->error` is empty, `m_me.idle()` is true, the server says "ended", `offersIn(partners, id)` is 0 and the error line is empty, so the case passes. With a further call placed by `m_me`, the activation would probably start nothing, media would not connect within the 30000 ms default of `waitFor`, and the case would fail with the text "not connected".

The order of the cases gives some protection already, because they share `m_me` and `m_partner`, and a broken service would probably trip a later one. I do not want to rely on that. The failure would carry the name of an innocent case, and running a single case on its own would not reveal it.

So I want one routine that holds a complete ordinary call and one that holds a complete solo recording, with each affected case finishing on one or both of them. Both belong next to `freshService`, since they need the fixture's two sides and `bothIdle`.

I considered putting the check into `cleanup`, which runs after every case. That is less code, but it would also run after a case that has already failed, adding a second and confusing failure, and it could not choose who places the call. The role matters: after the slow hang-up I want the side that hung up to be the caller again, while after the torn-down answer I want the same side to answer again. Explicit last steps in the cases keep that choice readable.

For the call itself I follow the route that `peerConnectionFails` uses for its own call: place a "video" call with recording off through the API, adopt it on the caller, answer with `answer(false)` and wait for `mediaConnected()` on both sides. Using `start()` would be closer to the product, but it would bring the workspace's recording choice into a check that is only about whether a plain call works. Recording gets its own routine, where a failure can be told apart.

Each routine returns a `QString` that is empty on success and otherwise names the step that failed, with the error's text where there is one. The cases compare it with `QString()`, so the test output shows "not ringing" or "not connected" rather than a bare false. A `bool` in the manner of `bothIdle` would be shorter, but with this many steps behind a single line it would leave the reader guessing.

While waiting for the ring I compare the callee's call id with the new one as well as checking `incoming()`. Without that, an old call still held by the callee could be mistaken for the new one. After the end I also wait until neither side has a peer, a ticker or a local stream. I wait for this instead of reading it once, because the order in which the service clears its fields is not something these cases should fix.

The routines leave the error line alone. After `peerConnectionFails` that line rightly holds `callCouldNotConnect`, and after an answer given with consent there may be later news about a recording that has nothing to do with the next call. The cases already make their own statements about errors before the further call begins, and those stay as they are.

`captureMustConnectInTime` needs one extra step. It sets `captureConnectLimitMs` to 1 and restores 30000 through a scope guard, which runs only when the function returns. Today the case ends on the time-out text. If the next recording started right there, it would meet the same 1 ms limit and time out too, so the limit has to go back to 30000 first. With 30000 in place the solo routine should return an empty string; the guard then writes the same value again, which does no harm.

In `peerConnectionFails` the silence limits remain at 1000 and 3000 ms during the further call. The case's first call already connects under those limits and the second one is hung up as soon as it connects, so I see no reason to restore them early. The partner there runs on a fresh service, so this mainly shows that the surviving side can answer again after its connection has failed.

`callEndedWhileBeingAnswered` gets the most. Both sides had a request in flight when the server was paused, so each of them should place a call in turn. The answer there also agrees to recording, so a solo recording on `m_me` follows to show that the recording path is still usable. Whichever final state the server chose, "cancelled" or "ended", it should read the same afterwards. In a similar way, the slow hang-up counts the offers for the old call again after the new one and still expects 0, and the late answer checks that the old call is still "ended".

The cost is running time: six cases each hold at least one more short session. The existing checks keep their place and their strength, and the additions go after them, so an edge that fails today still fails at the same line. The file's opening comment lists what the cases cover, so it should mention the further session too. What has to be pinned down is simply that an idle service is also a usable one.

@@ -3,7 +3,8 @@
 // connections that fail or break mid-call, set-up limits, a call ended while
 // it is being answered (also when the answer's reply comes after the end), a
 // preview closed while its recording starts, and a partner told of a solo
-// session.
+// session. Several of them then hold the next call or solo recording on the
+// same services: idle is not enough, they must still be usable.
 
 #include "call_test_support.h"
 
@@ -53,6 +54,52 @@
   void freshService(CallSide& side) {
     side.calls = std::make_unique<CallService>(side.chat.get());
     side.calls->pendingAudioFolder = m_pending.path();
+  }
+
+  // Holds an ordinary call between the two sides after an edge, placed by
+  // `caller`: it rings, is answered, connects on both sides and ends with
+  // nothing left open. Returns the step that failed; empty when none did.
+  QString nextCallFailure(CallSide& caller) {
+    CallSide& callee = &caller == &m_me ? m_partner : m_me;
+    const QJsonObject call = caller.place(QStringLiteral("video"), false);
+    const QString id = call.value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) return QStringLiteral("not placed: ") + call.value(QStringLiteral("error")).toString();
+    CallServiceTestAccess::adopt(*caller.calls, call);
+    // The new call, not one the callee still held.
+    if (!waitFor([&] { return callee.calls->incoming() && callee.callId() == id; }))
+      return QStringLiteral("not ringing");
+    const auto answered = run(callee.calls->answer(false));
+    if (answered.error) return QStringLiteral("not answered: ") + answered.errorText();
+    if (!waitFor([&] { return caller.calls->mediaConnected() && callee.calls->mediaConnected(); }))
+      return QStringLiteral("not connected");
+    const auto ended = run(caller.calls->hangUp());
+    if (ended.error) return QStringLiteral("not hung up: ") + ended.errorText();
+    if (!bothIdle()) return QStringLiteral("not idle after the end");
+    const auto leftOpen = [](const CallSide& side) {
+      return CallServiceTestAccess::hasPeer(*side.calls) || CallServiceTestAccess::ticking(*side.calls) ||
+             side.calls->localStream() != nullptr;
+    };
+    if (!waitFor([&] { return !leftOpen(caller) && !leftOpen(callee); }))
+      return QStringLiteral("media left open after the end");
+    const QString state = fetch(caller, id).value(QStringLiteral("state")).toString();
+    if (state != QLatin1String("ended")) return QStringLiteral("on the server still ") + state;
+    return {};
+  }
+
+  // The same for a solo session of `m_me`: the preview opens, it records and
+  // it ends with nothing left open.
+  QString nextSoloFailure() {
+    const auto previewed = run(m_me.calls->startSoloPreview());
+    if (previewed.error) return QStringLiteral("no preview: ") + previewed.errorText();
+    const auto recorded = run(m_me.calls->startSoloRecording(), 60000);
+    if (recorded.error) return QStringLiteral("recording not started: ") + recorded.errorText();
+    if (!m_me.calls->recording()) return QStringLiteral("not recording");
+    const auto ended = run(m_me.calls->hangUp());
+    if (ended.error) return QStringLiteral("not hung up: ") + ended.errorText();
+    if (!waitFor([&] { return m_me.idle(); })) return QStringLiteral("not idle after the end");
+    if (!waitFor([&] { return !m_me.calls->recording() && !m_me.calls->localStream(); }))
+      return QStringLiteral("media left open after the end");
+    return {};
   }
 
  private slots:
@@ -154,6 +201,10 @@
     QCOMPARE(fetch(m_me, id).value(QStringLiteral("state")).toString(), QStringLiteral("ended"));
     QCOMPARE(offersIn(partners, id), 0);
     QCOMPARE(m_me.error(), QString());
+    // The hang-up holds back its own call alone: the same side calls again,
+    // and the ended call still gets no offer.
+    QCOMPARE(nextCallFailure(m_me), QString());
+    QCOMPARE(offersIn(partners, id), 0);
   }
 
   // The partner's client vanishes mid-call (it quits without ending it):
@@ -178,6 +229,9 @@
     QVERIFY(waitFor([&] { return m_me.idle(); }, 30000));
     QCOMPARE(errors.texts, QStringList{texts::callCouldNotConnect});
     QCOMPARE(fetch(m_me, id).value(QStringLiteral("state")).toString(), QStringLiteral("ended"));
+    // The partner is back with a new client: the side whose connection failed
+    // answers again.
+    QCOMPARE(nextCallFailure(m_partner), QString());
   }
 
   // The recorder goes away mid-recording (its server stops): the capture
@@ -226,6 +280,9 @@
     // The session may end before its text is shown: wait for both.
     QVERIFY(waitFor([&] { return m_me.idle() && !errors.texts.isEmpty(); }));
     QCOMPARE(errors.texts, QStringList{texts::couldNotRecord + texts::recordingConnectTimedOut});
+    // With the usual limit back, the next session records.
+    m_me.calls->captureConnectLimitMs = 30000;
+    QCOMPARE(nextSoloFailure(), QString());
   }
 
   // The caller gives up while the answer is on its way: whichever the
@@ -250,6 +307,12 @@
     const QString state = fetch(m_me, id).value(QStringLiteral("state")).toString();
     QVERIFY2(state == QLatin1String("cancelled") || state == QLatin1String("ended"), qPrintable(state));
     QCOMPARE(m_partner.error(), QString());
+    // Both sides had a request in flight: each places a call in turn. The
+    // answer agreed to recording, so a recording must start again too.
+    QCOMPARE(nextCallFailure(m_partner), QString());
+    QCOMPARE(nextCallFailure(m_me), QString());
+    QCOMPARE(nextSoloFailure(), QString());
+    QCOMPARE(fetch(m_me, id).value(QStringLiteral("state")).toString(), state);
   }
 
   // The server took the answer, but its reply comes after this side heard
@@ -279,6 +342,10 @@
     QCOMPARE(fetch(m_me, id).value(QStringLiteral("state")).toString(), QStringLiteral("ended"));
     QVERIFY(!CallServiceTestAccess::hasPeer(*m_me.calls));
     QCOMPARE(m_partner.error(), QString());
+    // The side that dropped the late reply answers the next call as usual,
+    // and the old call stays over.
+    QCOMPARE(nextCallFailure(m_partner), QString());
+    QCOMPARE(fetch(m_me, id).value(QStringLiteral("state")).toString(), QStringLiteral("ended"));
   }
 
   // The preview closes while `startSoloRecording`'s request is on its way:
@@ -305,6 +372,8 @@
     QVERIFY(m_me.idle());
     QVERIFY(!m_me.calls->recording());
     QCOMPARE(m_me.error(), QString());
+    // A preview opened afterwards records: the abandoned start is forgotten.
+    QCOMPARE(nextSoloFailure(), QString());
   }
 
   // The partner hears of a solo session ("call.updated" for a record that is
